The viewer's playhead tests jump before almost every tick and call the engine's handlers by hand. Ordinary playback, where times only rise with no jump between them, is therefore barely checked, and so is the order in which a real seek reports its jump and its new time. Please cover a plain run through the segments and seeks backwards made in the engine itself. Check highlight, speaking segments and reading time together at each of those positions. Also confirm that earlier or non-finite ticks send no needless notifications, and that following works after a new load.

The present table test walks through a list of times, and for each one it calls `jump()` and then `tick(c.time)`. It compares the highlighted segment and the speaking set, so it shows what each position looks like when the model has just forgotten everything before it. That is the situation after a seek. It is not the situation during playback, where one tick follows another and the reading time carries over.

The rule in the file's opening comment makes that difference matter. Between jumps the reading time only moves forward, while the speaking set follows the latest finite tick. A model that handled a fresh position correctly but lost track during a long run would get through the table untouched. The test that avoids jumps between ticks uses just 16, 16.5 and 4.5 before its first jump, so it never crosses from one segment into the next in rising order.

A second gap lies in `tick` and `jump` themselves. Both call the engine's handlers directly, and the loop fixes their order: jump first, tick second. The engine promises the same order for a seek, and its header says that a seek reports the jump before the tick that follows it. Nothing in these lines depends on the engine keeping that promise, although the highlight can only go backwards if it does.

I want the same table to serve three ways of reaching a position: a jump and a tick, a plain run, and a seek in the engine. The table therefore has to leave the body of the one test, so I give it a small struct, `PlayheadCase`, and a function, `playheadCases()`, beside the fixture. The comment about half-open segments moves with it, because it explains the expected values and not the loop.

The alternative is a copy of the list in each new test. That would be quicker to write, but three lists of expected sets would have to agree by hand, and the point of the plain run is precisely that it passes through the same states as the jumps. GoogleTest's value parameters are another option. They suit independent cases, though, and the plain run needs one model to live through the whole list in order.

The table also gains two times. At 4 s segment 2 starts while segment 1 is still speaking, so the highlight is 2 and the speaking set is {1, 2}. At 10 s segment 3, which runs from 8 s for two seconds, reaches its end. The highlight stays on 4 and the speaking set is empty. The present list goes from 9 straight to 12, so a model that kept segment 3 speaking at exactly 10 s would pass today and fails with the new case. The half-open rule that already holds at 5 s and 9 s gives the answer.

All three ways should compare the same three values, so the fixture gets `expectPlayhead`, which checks the highlight, the speaking set and the reading time. The present loop never looks at the reading time, even though its comment says that it is the tick's own. Now it is compared with `c.time` on every pass. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the time, which replaces the `<< c.time` on the individual checks.

The plain run begins by checking the loaded state: no highlight, nobody speaking, reading time 0. That follows from the segments, because the first one starts at 2 s. It then ticks through the table with no jump. After it, the spies should have counted 5 highlight changes, to segments 1, 2, 4, 5 and 6. Segment 3 never gets the highlight, because it ties with 4 at 8 s and the larger identifier wins. The speaking set should have changed 9 times.

I take the 9 from the table and not from the number of ticks. The sets run {1}, {1, 2}, {2}, {}, {3, 4}, {3}, {}, {6} and {}. The ticks at 1, 4.5 and 12 change nothing in the set, so they must stay silent. The model's header says that these fields notify only when their value changed, so a repeated signal would be a real fault. Every notification probably makes the transcript redraw something, which is why the count is worth pinning down.

For the seek test I load 25 seconds of the fixture's tone into the engine and call `seek` for the table's times from last to first. The tone is longer than the last time, 20 s, so no seek is clamped to the end. The engine's header says that loading and seeking need no sound output, so the test should not depend on an audio device. Going backwards is the demanding direction, because each seek after the first moves to an earlier time than the reading time it finds.

Take the seek from 8 s to 6.5 s. With the jump reported first, the reading time returns to 0, the tick sets it to 6.5, and the highlight becomes 2. If the tick came first, the reading time would stay at 8 and the highlight at 4, and the jump would then put the reading time to 0 without moving the highlight. `expectPlayhead(2, {}, 6.5)` would fail on two values. The hand-made `jump(); tick(6.5);` passes in both worlds, because the test itself supplies the order.

I compare the position revision with `EXPECT_GT` around each seek. A hand-made jump is already known to raise it by exactly one, but how often the engine calls its handler for one seek is the engine's business. What matters here is that the revision moves. The test ends with `stop()`, which according to the engine's header returns to the start and reports a jump, so the reading time must be 0. I do not assert the highlight there, since no tick after a stop is documented.

The test about running back gets sharper checks with its existing spies. The early 4.5 s tick after 16.5 s changes the speaking set but not the highlight, so the counts must be 2 and 1. Before the non-finite ticks I clear both spies, and afterwards both must still be empty. I also add negative infinity to NaN and positive infinity: taken as a time, it lies before every start and would empty the speaking set {1, 2}.

The last test shows that a new load resets the reading time, but it never ticks afterwards. I add one tick at 1 s, the end of the only segment of the new session. The highlight stays on 1, the speaking set empties and the reading time becomes 1. A leftover 16 s would hold the reading time back, so this confirms that following really resumes. The opening comment also needs a sentence about the seek test, since that one leaves both handlers to the engine.

@@ -3,7 +3,9 @@
  * viewer model. The fixture loads six segments and calls the playback engine's two handlers
  * directly, so no audio has to play: a tick carries a time into the model, and a jump resets the
  * reading time to 0. Between jumps the reading time only moves forward, so a test that goes back
- * in time has to jump first. The speaking set follows the latest finite tick instead.
+ * in time has to jump first. The speaking set follows the latest finite tick instead. Only the seek
+ * test leaves both handlers to the engine, to check the order in which it calls them; that needs
+ * loaded audio, but still plays nothing.
  */
 #include "ViewerFixture.h"
 
@@ -24,6 +26,23 @@
     segment.relativeTime = start;
     segment.duration = duration;
     return segment;
+}
+
+// Where a playback time puts the playhead among the fixture's segments.
+struct PlayheadCase
+{
+    double time;
+    std::optional<int> active;
+    QSet<int> speaking;
+};
+
+// A segment speaks from its start up to, but not including, its end: at 5 s segment 1 (2-5 s) is
+// silent and only segment 2 speaks. Segment 5 is highlighted at 12 s, but having no length it does
+// not enter the speaking set. The times rise, so the cases also make up a run without a jump.
+QList<PlayheadCase> playheadCases()
+{
+    return {{1, std::nullopt, {}}, {2, 1, {1}}, {4, 2, {1, 2}}, {4.5, 2, {1, 2}}, {5, 2, {2}}, {6.5, 2, {}},
+            {8, 4, {3, 4}}, {9, 4, {3}}, {10, 4, {}}, {12, 5, {}}, {16, 6, {6}}, {20, 6, {}}};
 }
 
 // Segments: 1 at 2-5 s, 2 at 4-6 s, 3 and 4 both from 8 s (4 is the larger identifier, listed
@@ -44,6 +63,13 @@
 
     void tick(double time) { model->playbackEngine()->timeTickHandler(time); }
     void jump() { model->playbackEngine()->positionResetHandler(); }
+
+    void expectPlayhead(std::optional<int> active, const QSet<int> &speaking, double readingTime)
+    {
+        EXPECT_EQ(model->activeSegmentId(), active);
+        EXPECT_EQ(model->speakingSegmentIDs(), speaking);
+        EXPECT_DOUBLE_EQ(model->readingTime(), readingTime);
+    }
 
     std::unique_ptr<SessionViewerViewModel> model;
 };
@@ -69,24 +95,29 @@
 
 TEST_F(SessionViewerPlayheadTest, TicksMoveTheHighlightAndTheSpeakingSegments)
 {
-    // A segment speaks from its start up to, but not including, its end: at 5 s segment 1 (2-5 s)
-    // is silent and only segment 2 speaks. Segment 5 is highlighted at 12 s, but having no length
-    // it does not enter the speaking set.
-    struct Case
-    {
-        double time;
-        std::optional<int> active;
-        QSet<int> speaking;
-    };
     // Each tick comes after a jump, so the reading time is the tick's own.
-    for (const Case &c : {Case{1, std::nullopt, {}}, Case{2, 1, {1}}, Case{4.5, 2, {1, 2}}, Case{5, 2, {2}},
-                          Case{6.5, 2, {}}, Case{8, 4, {3, 4}}, Case{9, 4, {3}}, Case{12, 5, {}}, Case{16, 6, {6}},
-                          Case{20, 6, {}}}) {
+    for (const PlayheadCase &c : playheadCases()) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
         jump();
         tick(c.time);
-        EXPECT_EQ(model->activeSegmentId(), c.active) << c.time;
-        EXPECT_EQ(model->speakingSegmentIDs(), c.speaking) << c.time;
-    }
+        expectPlayhead(c.active, c.speaking, c.time);
+    }
+}
+
+TEST_F(SessionViewerPlayheadTest, APlainRunPassesThroughTheSamePositionsWithoutAJump)
+{
+    // Loading looked the segments up at 0 s, before the first of them starts.
+    expectPlayhead(std::nullopt, {}, 0);
+    QSignalSpy activeChanges(model.get(), &SessionViewerViewModel::activeSegmentIdChanged);
+    QSignalSpy speakingChanges(model.get(), &SessionViewerViewModel::speakingSegmentIDsChanged);
+    for (const PlayheadCase &c : playheadCases()) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
+        tick(c.time);
+        expectPlayhead(c.active, c.speaking, c.time);
+    }
+    EXPECT_EQ(activeChanges.count(), 5) << "1, 2, 4, 5 and 6; segment 3 loses the tie at 8 s";
+    // {1}, {1, 2}, {2}, {}, {3, 4}, {3}, {}, {6}, {}: the ticks at 1, 4.5 and 12 s change no set.
+    EXPECT_EQ(speakingChanges.count(), 9);
 }
 
 TEST_F(SessionViewerPlayheadTest, TheHighlightNeverRunsBackWithoutAJump)
@@ -103,6 +134,8 @@
     EXPECT_EQ(model->activeSegmentId(), 6) << "an earlier tick keeps the furthest position";
     EXPECT_EQ(model->speakingSegmentIDs(), (QSet<int>{1, 2})) << "the speaking set follows the latest tick";
     EXPECT_DOUBLE_EQ(model->readingTime(), 16.5);
+    EXPECT_EQ(activeChanges.count(), 1) << "a highlight that stays notifies nobody";
+    EXPECT_EQ(speakingChanges.count(), 2);
 
     const quint64 revision = model->playbackPositionRevision();
     jump();
@@ -112,15 +145,40 @@
     // The jump put the reading time back to 0, so 4.5 s is now the furthest position and the
     // highlight can go from 6 back to 2.
     tick(4.5);
-    EXPECT_EQ(model->activeSegmentId(), 2);
+    expectPlayhead(2, {1, 2}, 4.5);
 
     const QSet<int> speaking = model->speakingSegmentIDs();
+    activeChanges.clear();
+    speakingChanges.clear();
     tick(std::numeric_limits<double>::quiet_NaN());
+    // Minus infinity lies before every start, so taken as a time it would empty the speaking set.
+    tick(-std::numeric_limits<double>::infinity());
     // Infinity lies after the last start, so taken as a time it would highlight segment 6.
     tick(std::numeric_limits<double>::infinity());
     EXPECT_EQ(model->activeSegmentId(), 2) << "a time that is not finite changes nothing";
     EXPECT_EQ(model->speakingSegmentIDs(), speaking);
     EXPECT_DOUBLE_EQ(model->readingTime(), 4.5);
+    EXPECT_TRUE(activeChanges.isEmpty());
+    EXPECT_TRUE(speakingChanges.isEmpty());
+}
+
+TEST_F(SessionViewerPlayheadTest, ASeekInTheEngineTakesTheHighlightBack)
+{
+    AudioPlaybackEngine *engine = model->playbackEngine();
+    // Longer than the last case's 20 s, so no seek is clamped to the end.
+    engine->loadAudio(tone(25));
+    // From the last case to the first: every seek but the first goes back, which the highlight
+    // follows only if the engine reports the jump before the new time.
+    const QList<PlayheadCase> cases = playheadCases();
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "at " << c->time << " s");
+        const quint64 revision = model->playbackPositionRevision();
+        engine->seek(c->time);
+        EXPECT_GT(model->playbackPositionRevision(), revision);
+        expectPlayhead(c->active, c->speaking, c->time);
+    }
+    engine->stop();
+    EXPECT_EQ(model->readingTime(), 0) << "stopping returns to the start, which is a jump too";
 }
 
 TEST_F(SessionViewerPlayheadTest, ANewLoadStartsFollowingAfresh)
@@ -137,4 +195,7 @@
     // At a leftover 16 s segment 1 would still be highlighted but silent, since it ends at 1 s.
     // The speaking set is what shows that the lookup used a time near 0.
     EXPECT_EQ(model->speakingSegmentIDs(), (QSet<int>{1}));
-}
+    // A leftover 16 s would hold the reading time back; the new session is followed from 0.
+    tick(1);
+    expectPlayhead(1, {}, 1);
+}
